The core tests check the refusal text of spawnEnemy for the kinds in their table, but for spawnAppearingEnemy they only check that some TarnError is raised, so a wrong message there goes unnoticed. The same test also leaves isSpawnableKind out, although its answer is meant to agree with what spawning accepts.

Please have the tests compare the refusal text for both ways of spawning. They should also pin down which kinds isSpawnableKind accepts, including the effect of hit points, the configured kind count, a module reset and a full pool. Game behaviour stays as it is.

The loop over the refused kinds treats the two spawn functions unequally. For spawnEnemy it catches the TarnError by hand and compares e.what() with c.message. For spawnAppearingEnemy it uses EXPECT_THROW, which looks at the type alone. The header describes spawnAppearingEnemy as spawnEnemy followed by an appearance, so the text should be identical, and the test can say so.

The gap is easiest to see with kind 5, whose expected message ends in "(no hit points set by ENEMY_HP)". If spawnAppearingEnemy raised a TarnError without that ending, the present EXPECT_THROW would still pass, because the type is right. When the text is compared with c.message, the same fault fails and prints both strings. For a refusal that works properly, both forms pass, so the sharper check asks for nothing beyond the documented behaviour.

The reason the loop is written out by hand lies in errorOf. It already turns a TarnError into its message, but its parameter is a plain function pointer, and a lambda that needs c.kind has to capture and cannot convert to one. I prefer to make errorOf a template over the callable instead of copying the try block for the second function. std::function would also work, but it needs another include and gains nothing in a small test helper. Captureless lambdas are still accepted by the template, so calls that pass one today keep compiling.

Moving the loop to errorOf must not weaken it. Today ADD_FAILURE covers the case in which spawnEnemy returns normally. With errorOf that case yields the empty string, which matches none of the table's messages, so EXPECT_EQ fails there too. The expected text contains the kind number, so a failure still shows which kind is at fault. An exception of any other type still passes through to the test, as it does past the present catch clause. The slot count after each refusal stays untouched and now follows both calls in their new form.

isSpawnableKind belongs in the same loop, because the header defines it as the question whether a kind can be spawned: it has settings, a pattern, a sprite and hit points above 0. Each kind that the table expects to be refused must therefore give false. That ties the query to the refusals, so the two cannot drift apart on these kinds without a failure. The full pool needs its own check, because spawnEnemy(1, ...) returns nullptr there although kind 1 is perfectly valid. Room is not part of the definition, so isSpawnableKind(1) has to stay true and isSpawnableKind(9) false.

The table covers refusals only, so the accepting side needs a separate test. I give all 32 entries 1 hit point, the smallest value above 0, and then ask for every number from -1 to 32. Only 1 to 6 and 15 to 18 may answer true, which are the kinds the header says exist. Filling the gaps on purpose matters: if kind 9 had no hit points, a false answer would not show whether the missing pattern or the missing hit points caused it. With 1 hit point set, kind 9 must still be false while kind 15 is true.

The same test then varies one condition at a time. Setting kind 5 to 0 must turn off kind 5 and leave its neighbours 4 and 6 on, which would catch an index that is off by one. Lowering GH::ENEMY_KIND_COUNT to 17 must keep kind 17 and drop kind 18, which fixes the count as an inclusive limit. After resetEnemyModule no kind has hit points, so no number in the table may be spawnable. Finally, the pool must still be empty, because asking is not spawning.

The lowered count does not need restoring by hand, since the fixture's SetUp assigns ENEMY_KIND_COUNT before each test. The comment on errorOf has to change together with its parameter, because it currently says that only lambdas without captures can be passed. The comment that explains the written-out try block goes away with that block. No production code is involved, and the expectations rest on the header's own description of these functions.

@@ -17,10 +17,11 @@
 
 using EnemyCoreTest = EnemyTest;
 
-// Takes a plain function pointer, so only lambdas without captures can be passed. A call that
+// Takes any callable, so a lambda may capture the arguments of the call it makes. A call that
 // throws nothing yields the empty string, which then fails the comparison with the expected
 // message; any exception other than TarnError passes through to the test.
-std::string errorOf(void (*f)()) {
+template <class Call>
+std::string errorOf(Call f) {
     try {
         f();
     } catch (const TarnError& e) {
@@ -101,15 +102,10 @@
         {5, "spawnEnemy: invalid enemy kind 5 (no hit points set by ENEMY_HP)"},
     };
     for (const auto& c : cases) {
-        // Written out instead of EXPECT_THROW because the text is compared as well; ADD_FAILURE
-        // covers the path on which nothing is thrown.
-        try {
-            spawnEnemy(c.kind, 10, 10, 0, 0);
-            ADD_FAILURE() << "kind " << c.kind << " was spawned";
-        } catch (const TarnError& e) {
-            EXPECT_EQ(e.what(), c.message);
-        }
-        EXPECT_THROW(spawnAppearingEnemy(c.kind, 10, 10, 0, 0), TarnError);
+        EXPECT_FALSE(isSpawnableKind(c.kind)) << "kind " << c.kind;
+        // Both ways of spawning refuse with the same text.
+        EXPECT_EQ(errorOf([&c] { spawnEnemy(c.kind, 10, 10, 0, 0); }), c.message);
+        EXPECT_EQ(errorOf([&c] { spawnAppearingEnemy(c.kind, 10, 10, 0, 0); }), c.message);
         // A slot taken before the check would stay occupied and add up over the loop, so the count
         // must be 0 after each refusal.
         EXPECT_EQ(enemyManager->count(), 0) << "kind " << c.kind;
@@ -122,6 +118,9 @@
     EXPECT_EQ(spawnEnemy(1, 10, 10, 0, 0), nullptr);
     EXPECT_EQ(spawnAppearingEnemy(1, 10, 10, 0, 0), nullptr);
     EXPECT_EQ(enemyManager->count(), EnemyManager::capacity);
+    // Whether a kind can be spawned is a matter of the kind, not of the room left.
+    EXPECT_TRUE(isSpawnableKind(1));
+    EXPECT_FALSE(isSpawnableKind(9));
 }
 
 TEST_F(EnemyCoreTest, KindHitPointsTableHas32Entries) {
@@ -138,6 +137,31 @@
     EXPECT_EQ(getKindHitPoints(31), 0);
     EXPECT_EQ(defaultAppearTime, 120);
     EXPECT_EQ(rank, 0);
+}
+
+TEST_F(EnemyCoreTest, SpawnableKindsAreThoseThatExistAndHaveHitPoints) {
+    // Every entry gets the smallest sufficient value, so that a gap such as kind 9 is refused for
+    // its missing pattern and not for missing hit points.
+    for (int kind = 0; kind < ENEMY_KIND_TABLE_SIZE; ++kind) setKindHitPoints(kind, 1);
+    for (int kind = -1; kind <= ENEMY_KIND_TABLE_SIZE; ++kind) {
+        const bool known = (kind >= 1 && kind <= 6) || (kind >= 15 && kind <= 18);
+        EXPECT_EQ(isSpawnableKind(kind), known) << "kind " << kind;
+    }
+    // Without hit points a kind drops out alone; its neighbours stay.
+    setKindHitPoints(5, 0);
+    EXPECT_TRUE(isSpawnableKind(4));
+    EXPECT_FALSE(isSpawnableKind(5));
+    EXPECT_TRUE(isSpawnableKind(6));
+    // The count is the number of the last kind with settings.
+    GH::ENEMY_KIND_COUNT = 17;
+    EXPECT_TRUE(isSpawnableKind(17));
+    EXPECT_FALSE(isSpawnableKind(18));
+    // The reset takes the hit points of all kinds.
+    resetEnemyModule();
+    for (int kind = 0; kind < ENEMY_KIND_TABLE_SIZE; ++kind) {
+        EXPECT_FALSE(isSpawnableKind(kind)) << "kind " << kind;
+    }
+    EXPECT_EQ(enemyManager->count(), 0);  // asking takes no slot
 }
 
 TEST_F(EnemyCoreTest, MoveBouncesOffTheScreenEdgesUsingTheSizeAsMargin) {
